Several checks in the K-line formula tests can pass even when the behaviour they describe is broken. The slot-name test reads its reference name only after the slot already holds an unknown formula. The reload test never confirms that the main formula was shown, and it loses both formulas at once. The pane-count test hides every sub-pane in one step, so the order is not proven. Replacing the formula of the selected sub-pane is not covered. Please make these tests start from a known state and fail when the behaviour is wrong. The chart code stays as it is.

I start with SubPaneNamesComeBackFromTheSlot, because its order of steps is wrong. It stores "RSI" for pane 2 and "GONE" for pane 3, then creates the chart, and only then copies m_subIndicators[2].name into third. If the chart already reads the slot while it is being created, which I cannot rule out, third is taken after the very step it should judge. Suppose an unknown name were accepted there: third would be "GONE", LoadSubPaneIndicators would leave "GONE" in place, and the comparison of the two would succeed.

The cure is to create the chart and copy its names before the slot holds anything. Then third is a name the chart chose itself, so an accepted "GONE" makes the comparison fail. I also set m_subIndicators[1].name to "KDJ" first, so that "RSI" can only come from the explicit load. Pane 1 has no entry from this test in the slot, and its name should survive the load as well, so I compare that too. An additional inequality against "GONE" after the old order would catch the unknown name, but it would still leave the reference value dependent on chart creation.

DeletingAndReloading has a similar weakness. MainKey() is "" just before SetIndicator("BOLL"), and nothing afterwards checks that BOLL is shown. If that call did nothing, the main list would still be empty after the reload, exactly as if the reload had removed BOLL. With the new lines the same failure stops at the assertion that GetMainIndicators() is the single entry "BOLL".

The reload itself also needs a control case. A ReloadFormulas that dropped all formulas regardless of the list would satisfy the present check that pane 1 ends with visible equal to 0. I therefore reload once while both formulas still exist and expect the panes {1, 1, 0, 0, 0}, the name "KDJ" in pane 1 and BOLL in both the list and the stored key. After that, a disappearance can be attributed to the missing record.

I also separate the two losses. Today the sub-pane formula and BOLL are deleted before a single reload, so a reload that cleared the main list because a sub-pane formula was missing would go unnoticed. Under the new lines the sub-pane formula goes first: the panes become {1, 0, 0, 0, 0} while BOLL stays in the list and in MainKey(). Only then is BOLL deleted, and the final reload and its checks keep their place.

This test also relies on whatever names a fresh chart has, because it calls SetPaneCount(3) directly. Going through SetPaneCount(1) first hides the sub-panes, and the fixture's list has KDJ, MACD and RSI as its sub-chart formulas in that order. Growing to three panes then gives KDJ and MACD, the same rule the pane-count test already states in its comment. I use ASSERT_EQ there, since picking m_subIndicators[1] makes little sense if pane 2 is not shown.

The pane-count test claims that panes are hidden from the bottom, but it jumps from five panes to one. The result {1, 0, 0, 0, 0} is the same in whatever order panes 1 to 4 are hidden. Stepping through four and three panes exposes the order: the expected results are {1, 1, 1, 1, 0} and {1, 1, 1, 0, 0}, while hiding from the top would give {1, 0, 1, 1, 1} at the first step. The panes that remain should also keep their names, so I compare the names of panes 1 and 2 with those they had at five panes.

On the second chart, the hidden pane 1 is given the name "MACD" and then SetPaneCount(2) runs without any check. That setup is meant to show something, but its result is never read before the panes are hidden again. A hidden pane's name should not count as shown, so the first formula offered is KDJ, and the panes are {1, 1, 0, 0, 0}. If the pane simply came back with its old name, m_subIndicators[0].name would be "MACD" and the new check would fail.

SubChartFormulasGoToTheSelectedPane exercises the case where no sub-pane is visible. Once RSI is shown, it is the active sub-chart formula, so a following SetIndicator("MACD") should replace it in pane 1. The layout stays {1, 1, 0, 0, 0}, GetActiveSubIndicator() and SubKey(1) change from "RSI" to "MACD", and SubKey(2) stays "". The main formulas must not move either, so I compare them before and after. I stay with pane 1 rather than writing m_nSelectedSubPane by hand, because the test should use the selection the chart makes.

All of this stays within the tests and uses members and helpers they already rely on, such as Visible, MainKey and SubKey. The existing expectations remain, and the new ones mostly verify the starting state or an intermediate step. The expectations that still have to be confirmed by a run are that a reload with an unchanged list keeps the layout, and that hiding lower panes leaves the other names alone. Both follow from what these functions are for.

@@ -57,6 +57,15 @@
     EXPECT_EQ(chart.GetActiveSubIndicator(), "RSI");
     EXPECT_EQ(SubKey(1), "RSI");
     EXPECT_EQ(SubKey(2), "");
+    // Pane 1 is the selected one now: the next formula replaces RSI there.
+    const QStringList mainBefore = chart.GetMainIndicators();
+    chart.SetIndicator("MACD");
+    EXPECT_EQ(Visible(chart), (std::vector<int>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(chart.m_subIndicators[0].name, "MACD");
+    EXPECT_EQ(chart.GetActiveSubIndicator(), "MACD");
+    EXPECT_EQ(SubKey(1), "MACD");
+    EXPECT_EQ(SubKey(2), "");
+    EXPECT_EQ(chart.GetMainIndicators(), mainBefore);
 }
 
 TEST_F(KLineFormulasTest, PaneCountHidesFromTheBottomAndShowsUnshownFormulas)
@@ -64,14 +73,25 @@
     CKLineWnd& chart = AddChart();
     chart.SetPaneCount(5);
     EXPECT_EQ(Visible(chart), (std::vector<int>{1, 1, 1, 1, 1}));
-    chart.SetPaneCount(1);  // hides 4, 3, 2, 1
+    const QString first = chart.m_subIndicators[0].name;
+    const QString second = chart.m_subIndicators[1].name;
+    chart.SetPaneCount(4);  // hides 4
+    EXPECT_EQ(Visible(chart), (std::vector<int>{1, 1, 1, 1, 0}));
+    chart.SetPaneCount(3);  // hides 3
+    EXPECT_EQ(Visible(chart), (std::vector<int>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(chart.m_nRequestedPaneCount, 3);
+    EXPECT_EQ(chart.m_subIndicators[0].name, first);
+    EXPECT_EQ(chart.m_subIndicators[1].name, second);
+    chart.SetPaneCount(1);  // hides 2, 1
     EXPECT_EQ(Visible(chart), (std::vector<int>{1, 0, 0, 0, 0}));
     EXPECT_EQ(chart.m_nRequestedPaneCount, 1);
 
     CKLineWnd& other = AddChart(kSilver, kWidth, kWidth);
     other.SetPaneCount(1);
     other.m_subIndicators[0].name = "MACD";
-    other.SetPaneCount(2);
+    other.SetPaneCount(2);  // a hidden pane's MACD is not shown: KDJ comes first
+    EXPECT_EQ(Visible(other), (std::vector<int>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(other.m_subIndicators[0].name, "KDJ");
     // From 1 to 3 panes: panes 1 and 2 with the first two sub-chart formulas
     // of the list not shown before (nothing is shown, so KDJ and MACD).
     other.SetPaneCount(1);
@@ -87,7 +107,11 @@
 TEST_F(KLineFormulasTest, DeletingAndReloading)
 {
     CKLineWnd& chart = AddChart();
+    chart.SetPaneCount(1);  // from no sub-pane shown, so KDJ and MACD follow
     chart.SetPaneCount(3);
+    ASSERT_EQ(Visible(chart), (std::vector<int>{1, 1, 1, 0, 0}));
+    ASSERT_EQ(chart.m_subIndicators[0].name, "KDJ");
+    ASSERT_EQ(chart.m_subIndicators[1].name, "MACD");
     // A picked sub-pane formula: the pane hides, its record stays.
     chart.m_nPickedPane = 2;
     chart.m_pPickedIndicator = &chart.m_subIndicators[1];
@@ -107,12 +131,27 @@
     EXPECT_EQ(chart.m_pPickedIndicator, nullptr);
     EXPECT_EQ(MainKey(), "");
 
-    // The formula list loses a shown sub-pane formula and a main formula.
+    // Reloading while the list still has the shown formulas changes nothing.
     chart.SetIndicator("BOLL");
+    ASSERT_EQ(chart.GetMainIndicators(), QStringList{"BOLL"});
+    ASSERT_EQ(MainKey(), "BOLL");
+    chart.ReloadFormulas();
+    EXPECT_EQ(Visible(chart), (std::vector<int>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(chart.m_subIndicators[0].name, "KDJ");
+    EXPECT_EQ(chart.GetMainIndicators(), QStringList{"BOLL"});
+    EXPECT_EQ(MainKey(), "BOLL");
+
+    // The formula list loses the shown sub-pane formula: the main one stays.
     formula::BarStoreFormulas& formulas = formula::RegisterBarStoreFormulas();
     const QString sub = chart.m_subIndicators[0].name;
     ASSERT_TRUE(chart.m_panes[1].visible);
     formulas.DeleteFormular(formulas.FindFormular(sub));
+    chart.ReloadFormulas();
+    EXPECT_EQ(Visible(chart), (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(chart.GetMainIndicators(), QStringList{"BOLL"});
+    EXPECT_EQ(MainKey(), "BOLL");
+
+    // Then it loses the main formula too.
     formulas.DeleteFormular(formulas.FindFormular("BOLL"));
     chart.ReloadFormulas();
     EXPECT_EQ(chart.m_panes[1].visible, 0);
@@ -122,12 +161,17 @@
 
 TEST_F(KLineFormulasTest, SubPaneNamesComeBackFromTheSlot)
 {
+    // The chart's own names are taken before the slot holds any, so a name
+    // read from the slot while the chart is created cannot pass for one.
+    CKLineWnd& chart = AddChart();
+    chart.m_subIndicators[1].name = "KDJ";
+    const QString first = chart.m_subIndicators[0].name;
+    const QString third = chart.m_subIndicators[2].name;
     CUserUsageHabit* habits = GetUserUsageHabit();
     habits->SetSubChartIndicator(kChartKLine, 1, 2, "RSI");
     habits->SetSubChartIndicator(kChartKLine, 1, 3, "GONE");
-    CKLineWnd& chart = AddChart();
-    const QString third = chart.m_subIndicators[2].name;
     chart.LoadSubPaneIndicators();
+    EXPECT_EQ(chart.m_subIndicators[0].name, first);
     EXPECT_EQ(chart.m_subIndicators[1].name, "RSI");
     EXPECT_EQ(chart.m_subIndicators[2].name, third);
 }
